The split-index test only asks whether each reader of the session's index answers without an error. A checkpoint, a Drafts commit, a Save or a Pull that succeeds but loses part of the agent's changes would still pass, and so would a refusal that had already altered something. Please make the test prove the outcome for all four. A success must carry the agent's staged, unstaged and untracked work to where that operation puts it. A refusal must leave the session's files, its HEAD and the user's folder as they were. Lost work matters more here than the error's wording.

The four entries in `cases` all reduce their operation to a string: empty when the result is ok, otherwise its error. The loop compares that string with the refusal text, or with "" once the other git stops splitting the index. That covers the wording well, but the value inside a successful result is dropped, and no file or commit is read afterwards.

This matters because of what a split index is. Part of the staged state lives in a shared index file, and the app's git has to fold it back before libgit2 can read it. The plausible way to get that wrong, besides a raw libgit2 error, is to carry on with an index that lacks some entries. Such a reader returns ok, and the test as it stands accepts it.

Take the checkpoint with the present setup. HEAD holds "one\n" in `a.txt`, the agent stages "two, staged split\n" in `b.txt`, and then writes "edited by the agent\n" to `a.txt`. Suppose the checkpoint commits only `b.txt`. The present lambda returns "", so `EXPECT_EQ(c.run(f), "")` passes. With the new check, `git show HEAD:a.txt` gives "one", which becomes "one\n" once the trimmed newline is put back. It is compared with "edited by the agent\n", so the test fails and names `a.txt`.

I put the checks inside the `run` lambdas, on the success path, instead of giving `Case` a second callback. The Drafts commit decides this: no ref names it, so only the call's own answer says which commit to look at, and a separate callback would need that id passed across. It also means that a run which succeeds while the index is still being split is held to the same outcome as the later run.

Each operation leaves its result in a different place, so the checks differ. A checkpoint goes onto the branch that HEAD names, so I read the files from HEAD. For the Drafts commit I read them from the returned id, and I also expect its parent to be the session's HEAD, which is what `draft_commit` promises when the work tree differs from HEAD's tree. That comparison also shows that HEAD itself did not move onto the draft. An ok result with no id means the snapshot ran over budget. Four tiny files cannot cause that, so the lambda turns it into an error text and the test fails.

A Save and a Pull join two sides, so I check the files on disk. After a Save the user's folder should hold the agent's files next to `u.txt`, and after a Pull the session's worktree should hold the same set. The two sides touch different paths, so there is no conflict to resolve. I deliberately do not assert what the session's HEAD contains after either of them. How those operations arrange the history is a separate matter, and this test should not fix it.

The setup also needs more variety. Today it has one staged edit and one unstaged edit, both to files that HEAD already knows. I add `c.txt`, which is new and staged, so it is known only through the split index, and `d.txt`, which is written after the `add` and stays untracked. If `c.txt` is lost while folding the index, or `d.txt` is skipped by the walk, the content comparison shows which one. The contents live in one function that both the setup and the checks use, so the two cannot drift apart.

The refusal needs its own check. While the hook keeps splitting, with 1000 splits available, a reader may refuse. The declarations of the checkpoint functions say that nothing is committed when the index cannot be made whole. I expect the same of a Save and a Pull, because they probably record the session's present state before doing anything else. So I take the session's HEAD and the visible files of both folders just before the first run, and compare them only when that run returned an error. The index itself stays out of the comparison, because the hook rewrites it on purpose.

For a refused Save, the present lines check only the message. If it had already placed `a.txt` in the user's folder, the folder would hold "edited by the agent\n" instead of "one\n", and the test would still pass. With the new comparison the two `visible_state` maps differ at `a.txt`, and the test fails.

The existing assertions stay as they are: at least one run of the hook, no "unsupported mandatory extension", the exact refusal text, and success once two splits remain. The new git calls are `show` and `rev-parse`, which do not write the index, so they do not disturb the state the hook sets up. `libgit::hex` turns the draft's id into text, so I include its header directly. The comment above the test has to say what a success and a refusal now guarantee.

@@ -10,6 +10,7 @@
 
 #include "checkpoint/commit.h"
 #include "checkpoint/whole_index.h"
+#include "libgit/libgit.h"
 #include "sessions/folder_and_session.h"
 #include "sessions/pull.h"
 #include "sessions/save.h"
@@ -22,12 +23,38 @@
 namespace fs = std::filesystem;
 using session_fixture::FolderAndSession;
 using session_fixture::Files;
+using testing_support::read_file;
 using testing_support::write_file;
+
+constexpr const char* USERS_NEW_FILE = "the user's new file\n";
+
+// The agent's work as a reader finds it, by path: `b.txt` and the new `c.txt` staged in the split
+// index, `a.txt` edited and `d.txt` made after that, neither of them staged.
+Files agent_work() {
+    return {{"a.txt", "edited by the agent\n"},
+            {"b.txt", "two, staged split\n"},
+            {"c.txt", "three, new and staged split\n"},
+            {"d.txt", "four, new and untracked\n"}};
+}
+
+// `commit` of the session holds the agent's whole work (git's output comes without its last newline).
+void expect_committed(const FolderAndSession& f, const std::string& commit) {
+    for (const auto& [path, content] : agent_work()) {
+        EXPECT_EQ(f.session_git({"show", commit + ":" + path}) + "\n", content) << path;
+    }
+}
+
+// `folder` holds the agent's whole work and the file the user made meanwhile.
+void expect_both_sides(const fs::path& folder) {
+    for (const auto& [path, content] : agent_work()) EXPECT_EQ(read_file(folder / path), content) << path;
+    EXPECT_EQ(read_file(folder / "u.txt"), USERS_NEW_FILE);
+}
 
 // The agent's git splits the index after each run of the app's git that made it whole: every
 // reader (a turn's checkpoint, the Drafts commit, a Save, a Pull) either goes through or refuses
-// with the app's own text, never libgit2's; once that git has split it a few times and stops,
-// each goes through.
+// with the app's own text, never libgit2's, and leaves both folders and the session's HEAD as they
+// were; once that git has split it a few times and stops, each goes through. One that goes through
+// has taken the agent's whole work, staged or not.
 TEST(HostileSplitIndex, AnIndexSplitAgainRightAfterItWasMadeWholeIsMadeWholeOnceMore) {
     struct Case {
         const char* name;
@@ -37,33 +64,49 @@
         {"a turn's checkpoint",
          [](FolderAndSession& f) {
              auto made = checkpoint::create_checkpoint(f.worktree.string(), f.ws.gitdir(), {}, "Changes");
-             return made.ok() ? std::string() : made.error();
+             if (!made.ok()) return made.error();
+             expect_committed(f, "HEAD");
+             return std::string();
          }},
         {"the Drafts commit",
          [](FolderAndSession& f) {
              auto made = checkpoint::draft_commit(f.worktree.string(), f.ws.gitdir());
-             return made.ok() ? std::string() : made.error();
+             if (!made.ok()) return made.error();
+             if (!made->has_value()) return std::string("no Drafts commit was made");
+             // No ref names it: it is found by its id only, on top of a HEAD that stayed.
+             const std::string drafts = libgit::hex(**made);
+             expect_committed(f, drafts);
+             EXPECT_EQ(f.session_git({"rev-parse", drafts + "^"}), f.session_git({"rev-parse", "HEAD"}));
+             return std::string();
          }},
         {"a Save",
          [](FolderAndSession& f) {
              auto saved = sessions::apply_save(f.target(), false, false);
-             return saved.ok() ? std::string() : saved.error();
+             if (!saved.ok()) return saved.error();
+             expect_both_sides(f.ws.folder());
+             return std::string();
          }},
         {"a Pull",
          [](FolderAndSession& f) {
              auto pulled = sessions::pull_session(f.target(), std::nullopt);
-             return pulled.ok() ? std::string() : pulled.error();
+             if (!pulled.ok()) return pulled.error();
+             expect_both_sides(f.worktree);
+             return std::string();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FolderAndSession f(Files{{"a.txt", "one\n"}, {"b.txt", "two\n"}});
         f.fork();
-        write_file(f.ws.folder() / "u.txt", "the user's new file\n");
+        write_file(f.ws.folder() / "u.txt", USERS_NEW_FILE);
         f.snapshot();
-        write_file(f.worktree / "b.txt", "two, staged split\n");
+        const Files work = agent_work();
+        for (const char* staged : {"b.txt", "c.txt"}) write_file(f.worktree / staged, work.at(staged));
         f.session_git({"-c", "core.splitIndex=true", "add", "-A"});
-        write_file(f.worktree / "a.txt", "edited by the agent\n");
+        for (const char* unstaged : {"a.txt", "d.txt"}) write_file(f.worktree / unstaged, work.at(unstaged));
+        const std::string head = f.session_git({"rev-parse", "HEAD"});
+        const auto session_files = checkpoint_fixture::visible_state(f.worktree);
+        const auto folder_files = checkpoint_fixture::visible_state(f.ws.folder());
         int splits_left = 1000;
         int runs = 0;
         testing_support::HookOverride<void()> agent(checkpoint::on_whole_index_run, [&] {
@@ -80,6 +123,9 @@
             EXPECT_EQ(forever, "The index of " + f.worktree.string() +
                                    " is split again by another git each time Tolvane makes it whole; try again "
                                    "once that git is done.");
+            EXPECT_EQ(f.session_git({"rev-parse", "HEAD"}), head);
+            EXPECT_EQ(checkpoint_fixture::visible_state(f.worktree), session_files);
+            EXPECT_EQ(checkpoint_fixture::visible_state(f.ws.folder()), folder_files);
         }
         splits_left = 2;
         EXPECT_EQ(c.run(f), "");
